The tests for a change that follows a host restore leave some outcomes unchecked. For a program change, editor load, undo or pattern, no save is examined until blocks have run, so a project saved straight after the restore could reopen with the older sound unnoticed. In the stopped-processing test, the host's flushed level is always followed by a change of the plug-in's own, and after an editor change of the level the other parameters go uncompared. Please cover early saves, a flushed value that stands alone, one followed by another restore, and those other parameters.

Both restore tests are about order. A host restores a state, something else arrives before a block has taken that state, and the last of them has to win. There are two places where the winner can be observed: what plays after the blocks, and what a save contains. The present tests look at only part of that, so I want to fill in the missing observations and the missing orders.

In ASoundChangeAfterAHostStateIsTheLaterWord, the present code makes the change, switches processing back on if it was stopped, runs 40 blocks and only then reads anything back. Even the pattern is read from a save made after those blocks. If getState answered with the untouched host state in the gap between the change and the first block, all eight combinations would still pass. A user who presses save in that gap would get a project with the wrong sound.

The second test does save while processing is stopped, but it has two gaps of its own. Its loop runs over a bool, so the host's flushed level is always followed by a program change or by an editor change of the same level. Its full comparison, differing(now, program), runs only when edit is false. For the editor case nothing but the level row is compared.

Concrete numbers show what that second gap means. The state is saved with the level at -18, program 10 plays, the state is restored, the host flushes -30 and the editor sets -12. Suppose the level comes out at -12 but the remaining rows are still those of program 10. Under the present lines both EXPECT_NEAR checks pass, because they look at the level alone. With the new lines differing(now, state_values) has to be exactly 1, so any extra row that strays from the state fails the test.

The order with no change of the plug-in's own is just as telling. The state says -18 and the host then flushes -30. The present loop never stops there, so it cannot tell whether -30 survives. I expect -30 in the save and -30 playing, with every other row taken from the state. The processor's interface describes exactly this: values given after a held state play once the state is in, and a save puts them on top.

The same description says that such values go if a newer state comes first. That gives the fourth order: restore, flush -30, restore the same bytes again. Now -18 has to win in both places and no row may differ from the state. The pair is useful because a program that always dropped flushed values would fail the third case, and one that always kept them would fail the fourth.

For reading a save I prefer reopening it to comparing bytes. Two saves may differ in ways that do not matter to a user, and a byte comparison would give no hint about which value is wrong. So reopened_values initializes a fresh Instance, gives it the bytes through setState and returns synth_values. It needs no audio, because an instance that was never activated takes a state at once, as the test that moves state through streams already relies on.

Exact comparison is justified for whole sounds. The present pattern case already demands that differing(now, stated) is 0 after a state has travelled through bytes, and the load case demands the same against program 5. For a single level I keep the tolerance of 1e-9, since -12 or -30 goes through a conversion to a plain value and back.

The pattern needs its own look, because it is not among the parameter values. The existing helper takes a Plugin pointer and makes its own save, which ties it to the moment of the call. I turn it into saved_patch, which decodes bytes it is given and returns the whole state::Patch. The first test can then inspect the pattern in the early save and in the late one, and the second test can use the same helper for the plain level it already decodes by hand.

In the first test the early save goes immediately after the switch, before setProcessing(true) and before any block. It is made both when processing is stopped and when it is not. Both this save and one made after the 40 blocks are reopened and compared with the expected sound: the host state for a pattern, program 5 for the other three changes. For a pattern the semitones of every step are checked in both saves as well, so the present check on the late save stays.

The set-up of the two tests is nearly the same, and adding more orders on top of two copies would make them harder to compare. I move the common steps into make_host_state and play_program, and the repeated block loops into Instance::play. They return void so that ASSERT works inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for start(). I keep making the host state and playing program 10 as two separate steps, because the undo case gives the editor its history between them.

Making one big table for both tests is tempting, but I decide against it. The first varies whether processing is stopped and needs an Editor that lives across the restore. The second is about a flushed value and needs its editor only for one case. Shared helpers remove the duplication without hiding that difference. The second test therefore gets an enum with four entries in place of its bool, and the branches already there keep their order.

No existing check should get weaker. The level is still decoded from the save and compared with what was chosen, what plays is still compared at the same tolerance, and the program case still demands zero differing rows. ASSERT_NE on program 5's level against the host's value stays as it is, and the three levels -30, -18 and -12 are distinct, so the number in a failure still tells which source won.

What remains to keep in mind is cost and dependence. The first test opens two extra instances for each of its eight combinations and the second opens one for each of four, none of them activated, which is probably cheap. The new expectations rest on the ordering rules that the processor documents and not on timing: the early saves happen before a block could take the state, and the readings of what plays come after 40 blocks, the same allowance as today.

@@ -5,7 +5,7 @@
  * changes. The early tests cover set-up, playing and refused blocks. The later ones restore a
  * state, follow it with another change, and run more blocks before comparing values, because a
  * restore is held until a block takes it. Those comparisons go through normalized values read back
- * by parameter row, or through a decoded save.
+ * by parameter row, through a decoded save, or through a save opened again in a fresh instance.
  */
 #include "adapters/synth/vst3/plugin.h"
 
@@ -60,6 +60,11 @@
     b.data.inputEvents = events;
     b.data.inputParameterChanges = changes;
     return plugin->process(b.data);
+  }
+  // Plays blocks that carry neither events nor changes, for a sound to settle or a held state to
+  // be taken. Wrapped in ASSERT_NO_FATAL_FAILURE by callers, as start() is.
+  void play(InstrumentBlock& b, int blocks) {
+    for (int k = 0; k < blocks; ++k) ASSERT_EQ(run(b), kResultOk) << "block " << k;
   }
 };
 
@@ -368,17 +373,49 @@
   return 0.0;
 }
 
-// The pattern is not among the parameter values, so it is read the way a project would get it:
-// save, unwrap, decode.
-state::Pattern saved_pattern(Plugin* p) {
+// The bytes a project would keep if it were saved at this moment.
+std::vector<uint8_t> saved_state(Plugin* p) {
   zendri::vst3::MemoryStream out;
   EXPECT_EQ(p->getState(&out), kResultOk);
+  return out.bytes();
+}
+
+// The sound inside a save. The pattern is not among the parameter values, so this is the way to
+// see it; the values in here are plain, not normalized.
+state::Patch saved_patch(const std::vector<uint8_t>& bytes) {
   std::span<const uint8_t> sound;
   bool bypass = false;
   state::Patch patch{};
-  EXPECT_TRUE(unwrap_state(out.bytes(), sound, bypass));
+  EXPECT_TRUE(unwrap_state(bytes, sound, bypass));
   EXPECT_EQ(state::decode_patch(sound, patch), 0);
-  return patch.pattern;
+  return patch;
+}
+
+// The values a project shows when it is opened again from a save. The fresh instance is never
+// activated, so it takes the state at once and needs no block.
+std::vector<double> reopened_values(const std::vector<uint8_t>& bytes) {
+  Instance fresh;
+  EXPECT_EQ(fresh.plugin->initialize(nullptr), kResultOk);
+  zendri::vst3::MemoryStream in(bytes);
+  EXPECT_EQ(fresh.plugin->setState(&in), kResultOk);
+  return synth_values(fresh.plugin);
+}
+
+// Makes the state a host restores later: the first sound with its output level at `level`
+// (normalized), played until it has settled. `values` are the values that belong to `bytes`.
+void make_host_state(Instance& a, InstrumentBlock& b, double level, std::vector<uint8_t>& bytes,
+                     std::vector<double>& values) {
+  ASSERT_EQ(a.run(b), kResultOk);
+  ASSERT_EQ(a.plugin->setParamNormalized(1, level), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(a.play(b, 4));
+  bytes = saved_state(a.plugin);
+  values = synth_values(a.plugin);
+}
+
+// Chooses a program and plays it long enough to be the sound that a restore replaces.
+void play_program(Instance& a, InstrumentBlock& b, int32 program) {
+  ASSERT_EQ(a.plugin->setParamNormalized(kPresetId, program_value(a.plugin, program)), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(a.play(b, 20));
 }
 
 // A host restores its state and at once (no block between, or with
@@ -415,15 +452,12 @@
       Instance a;
       ASSERT_NO_FATAL_FAILURE(a.start());
       InstrumentBlock b(kFrames);
-      ASSERT_EQ(a.run(b), kResultOk);
       // The host's state: the first sound at -18 dB.
       double n = 0;
       ASSERT_EQ(zs_v1_to_normalized(1, &n, -18.0), 0);
-      ASSERT_EQ(a.plugin->setParamNormalized(1, n), kResultOk);
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(a.run(b), kResultOk);
-      zendri::vst3::MemoryStream host_state;
-      ASSERT_EQ(a.plugin->getState(&host_state), kResultOk);
-      const std::vector<double> stated = synth_values(a.plugin);
+      std::vector<uint8_t> host_state;
+      std::vector<double> stated;
+      ASSERT_NO_FATAL_FAILURE(make_host_state(a, b, n, host_state, stated));
       // If the state and program 5 were equal, the checks at the end could not tell which of them
       // won.
       ASSERT_GT(differing(stated, program), 0);
@@ -438,17 +472,16 @@
         remember.previous = program_blob.data();
         remember.previous_size = uint32_t(program_blob.size());
         std::span<const uint8_t> now;
-        ASSERT_TRUE(unwrap_state(host_state.bytes(), now, bypass));
+        ASSERT_TRUE(unwrap_state(host_state, now, bypass));
         remember.data = now.data();
         remember.data_size = uint32_t(now.size());
         ASSERT_EQ(editor.command(remember, out), 0u);
       }
       // Another sound plays meanwhile.
-      ASSERT_EQ(a.plugin->setParamNormalized(kPresetId, program_value(a.plugin, 10)), kResultOk);
-      for (int k = 0; k < 20; ++k) ASSERT_EQ(a.run(b), kResultOk);
+      ASSERT_NO_FATAL_FAILURE(play_program(a, b, 10));
 
       if (stopped) ASSERT_EQ(a.plugin->setProcessing(false), kResultOk);
-      zendri::vst3::MemoryStream in(host_state.bytes());
+      zendri::vst3::MemoryStream in(host_state);
       // No block runs between this restore and the change below; that gap is the case under test.
       ASSERT_EQ(a.plugin->setState(&in), kResultOk);
       bool taken = false;
@@ -477,8 +510,12 @@
           taken = editor.command(c, out) == 0u;
           break;
       }
+      // Made before any block could take the state, as when the user saves the project right after
+      // the change. It has to hold the change already.
+      const std::vector<uint8_t> held_save = saved_state(a.plugin);
       if (stopped) ASSERT_EQ(a.plugin->setProcessing(true), kResultOk);
-      for (int k = 0; k < 40; ++k) ASSERT_EQ(a.run(b), kResultOk);
+      ASSERT_NO_FATAL_FAILURE(a.play(b, 40));
+      const std::vector<uint8_t> later_save = saved_state(a.plugin);
       const std::vector<double> now = synth_values(a.plugin);
       std::printf("%s%s: %s; values differing from program 5: %d, from the host state: %d\n", names[change],
                   stopped ? " (stopped)" : "", taken ? "taken" : "refused", differing(now, program),
@@ -486,13 +523,16 @@
       EXPECT_TRUE(taken) << editor.text();
       // A pattern changes no parameter, so the host state's values must survive in full and the
       // pattern is looked for in a save. The other three changes replace the whole sound.
-      if (change == kPattern) {
-        EXPECT_EQ(differing(now, stated), 0) << "the host state plays";
-        const state::Pattern saved = saved_pattern(a.plugin);
+      const std::vector<double>& wanted = change == kPattern ? stated : program;
+      EXPECT_EQ(differing(now, wanted), 0) << "what plays";
+      for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "saved before any block" : "saved after the blocks");
+        const std::vector<uint8_t>& saved = held ? held_save : later_save;
+        EXPECT_EQ(differing(reopened_values(saved), wanted), 0) << "the project opened again";
+        if (change != kPattern) continue;
+        const state::Patch patch = saved_patch(saved);
         for (unsigned i = 0; i < state::kSteps; ++i)
-          EXPECT_EQ(saved.steps[i].semitones, pattern.steps[i].semitones) << "step " << i;
-      } else {
-        EXPECT_EQ(differing(now, program), 0) << "the later sound plays";
+          EXPECT_EQ(patch.pattern.steps[i].semitones, pattern.steps[i].semitones) << "step " << i;
       }
     }
 }
@@ -503,6 +543,9 @@
 // change is the later word, and a save holds what then plays. The host's
 // value was noted as given after the state and put back over the change by
 // the save, so the project reopened with the older value.
+// With no such change the host's value is itself the later word and goes on
+// top of the state. If the host restores once more after it, that state is
+// the later word and the value goes.
 TEST(SynthPlugin, AChangeIntoAHeldStateIsLaterThanTheHostValuesBeforeIt) {
   Instance ref;
   ASSERT_EQ(ref.plugin->initialize(nullptr), kResultOk);
@@ -523,21 +566,22 @@
   // older value had won.
   ASSERT_NE(program[size_t(level)], host_value);
 
-  for (const bool edit : {false, true}) {
-    SCOPED_TRACE(edit ? "editor edit of the value" : "host program change");
+  // What follows the host's flushed value.
+  enum Later { kProgram, kEdit, kNothing, kStateAgain };
+  for (const Later later : {kProgram, kEdit, kNothing, kStateAgain}) {
+    const char* names[] = {"host program change", "editor edit of the value", "nothing after the value",
+                           "the state restored again"};
+    SCOPED_TRACE(names[later]);
     Instance a;
     ASSERT_NO_FATAL_FAILURE(a.start());
     InstrumentBlock b(kFrames);
-    ASSERT_EQ(a.run(b), kResultOk);
-    ASSERT_EQ(a.plugin->setParamNormalized(1, stated), kResultOk);
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(a.run(b), kResultOk);
-    zendri::vst3::MemoryStream host_state;
-    ASSERT_EQ(a.plugin->getState(&host_state), kResultOk);
-    ASSERT_EQ(a.plugin->setParamNormalized(kPresetId, program_value(a.plugin, 10)), kResultOk);
-    for (int k = 0; k < 20; ++k) ASSERT_EQ(a.run(b), kResultOk);
+    std::vector<uint8_t> host_state;
+    std::vector<double> state_values;
+    ASSERT_NO_FATAL_FAILURE(make_host_state(a, b, stated, host_state, state_values));
+    ASSERT_NO_FATAL_FAILURE(play_program(a, b, 10));
 
     ASSERT_EQ(a.plugin->setProcessing(false), kResultOk);
-    zendri::vst3::MemoryStream in(host_state.bytes());
+    zendri::vst3::MemoryStream in(host_state);
     ASSERT_EQ(a.plugin->setState(&in), kResultOk);  // held: no block takes it while stopped
     Changes changes;
     changes.add(1, {{0, host_value}});
@@ -546,7 +590,7 @@
     InstrumentBlock flush(0);
     flush.data.numSamples = 0;
     ASSERT_EQ(a.run(flush, nullptr, &changes), kResultOk);
-    if (edit) {
+    if (later == kEdit) {
       Editor editor(a.plugin->host, a.plugin->callbacks());
       ZS_UIHostCommand c{};
       uint64_t out = 0;
@@ -560,33 +604,40 @@
       ASSERT_EQ(editor.command(c, out), 0u) << editor.text();
       c.kind = 2;
       ASSERT_EQ(editor.command(c, out), 0u) << editor.text();
-    } else {
+    } else if (later == kProgram) {
       ASSERT_EQ(a.plugin->setParamNormalized(kPresetId, program_value(a.plugin, 5)), kResultOk);
+    } else if (later == kStateAgain) {
+      // The same bytes, but given after the host's value, so the value is now the older word.
+      zendri::vst3::MemoryStream again(host_state);
+      ASSERT_EQ(a.plugin->setState(&again), kResultOk);
     }
     // Saved while still stopped, before any block could take the held state. The save must already
-    // include the later change, and what plays is checked separately afterwards.
-    zendri::vst3::MemoryStream saved;
-    ASSERT_EQ(a.plugin->getState(&saved), kResultOk);
-    std::span<const uint8_t> sound;
-    bool bypass = false;
-    state::Patch patch{};
-    ASSERT_TRUE(unwrap_state(saved.bytes(), sound, bypass));
-    ASSERT_EQ(state::decode_patch(sound, patch), 0);
+    // include the later word, and what plays is checked separately afterwards.
+    const std::vector<uint8_t> held_save = saved_state(a.plugin);
+    const state::Patch patch = saved_patch(held_save);
     ASSERT_EQ(a.plugin->setProcessing(true), kResultOk);
-    for (int k = 0; k < 40; ++k) ASSERT_EQ(a.run(b), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(a.play(b, 40));
     const std::vector<double> now = synth_values(a.plugin);  // normalized
     double saved_level = 0;
     // The patch stores plain values, while synth_values returns normalized ones, so the saved
     // level is converted before comparing.
     ASSERT_EQ(zs_v1_to_normalized(1, &saved_level, patch.values[level]), 0);
-    const double chosen = edit ? edited : program[size_t(level)];
-    std::printf("normalized level: saved %.6f, playing %.6f, chosen %.6f, the host's %.6f\n", saved_level,
-                now[size_t(level)], chosen, host_value);
+    double chosen = stated;
+    if (later == kProgram) chosen = program[size_t(level)];
+    if (later == kEdit) chosen = edited;
+    if (later == kNothing) chosen = host_value;
+    std::printf("%s: normalized level: saved %.6f, playing %.6f, chosen %.6f, the host's %.6f\n", names[later],
+                saved_level, now[size_t(level)], chosen, host_value);
     EXPECT_NEAR(now[size_t(level)], chosen, 1e-9) << "what plays";
     EXPECT_NEAR(saved_level, chosen, 1e-9) << "the save";
-    // Holds for the program change alone: after an edit of one value the other rows still come
-    // from the host state.
-    if (!edit) EXPECT_EQ(differing(now, program), 0);
+    // The program change replaces every row. Otherwise the rows come from the host state, and only
+    // the level may differ from it, when the editor or the host set it last.
+    const std::vector<double>& base = later == kProgram ? program : state_values;
+    const int moved = later == kEdit || later == kNothing ? 1 : 0;
+    EXPECT_EQ(differing(now, base), moved) << "what plays";
+    const std::vector<double> reopened = reopened_values(held_save);
+    EXPECT_NEAR(reopened[size_t(level)], chosen, 1e-9) << "the project opened again";
+    EXPECT_EQ(differing(reopened, base), moved) << "the project opened again";
   }
 }
 
